The picker test program reports a pick's result and outputs in the label of Input Box item 0, but it says nothing about two promises in imaging/point_pickers.h: that no pick leaves a mark in an image, and that the right image is current afterwards. A leftover rubber band shows up only if someone saves and compares the pixels, and a wrong current image does not show at all. After each pick, the label should also report changed pixels in either test image (slot, first position, count) and a wrong current image. Labels of correct picks must stay exactly as they are.

The program runs one picker per button press and puts the result and the outputs into the label of Input Box item 0. RunButton does this in a single statement: it reads the slot from the box, runs the picker and passes the Outcome to ShowOutcome. Nothing is observed before the pick, and nothing but the picker's own return value and outputs is observed after it. The label can therefore only repeat what the picker says about itself.

The header imaging/point_pickers.h promises more than return values. Rubber bands are drawn with XOR straight into the image's pixels and erased the same way, so that no pick leaves a mark. The picked image also becomes current and stays current, and a bad slot causes nothing else to happen. The opening comment of the program relies on a left-behind band showing in the saved pixels, which means that somebody has to save the image and compare it. The current image is not reported in any form.

Take a row pick on slot 1 at (12, 40) whose last line is not erased. Under the present code the label reads "row 0 12 40", exactly as it does for a clean pick. With the check in place, the image is 160 pixels wide and the XOR line changes each pixel of row 40, so the label becomes "row 0 12 40 marked 1 0 40 160": slot 1, first changed pixel (0, 40), 160 pixels changed. A clean pick still gives "row 0 12 40".

The second promise fails just as silently. After setup the indexed image in slot 1 is current, because it is created last. If a point pick on slot 0 at (30, 40) forgot to select its image, today's label would be "point 0 30 40", the same as for a correct pick. With the check it becomes "point 0 30 40 current 1", which names the image that is wrongly current.

The labels of correct picks must not change at all, because a script probably compares them as text. That rules out a fixed extra field such as a trailing zero for "no marks". It also makes me avoid a second Input Box item or a tenth button, since either would alter windows that a script may address by position or by number. Appending words only when something is wrong leaves the existing reports as they are and makes a broken pick fail the existing comparisons.

For the pixels I compare against a snapshot taken immediately before the pick, not against the gradient formula. A snapshot answers precisely the question of whether this pick changed anything. A comparison with the formula would also blame the pick for a change made earlier, and one leftover band would then be reported again by every later pick. With a snapshot per pick, the mark is reported once, by the button that caused it.

I take snapshots of both images, whatever slot is typed. A band drawn into the wrong image is as much a defect as one that is not erased, and looking only at the picked slot would miss it. It also makes the check meaningful for a refused slot: when somebody types 7, there is no picked image to look at, but slots 0 and 1 must still be untouched. To keep the checked slots and the created slots in step, I give the two slot numbers names and use those names in UserSetup as well.

Reading the pixels must not disturb what is being checked. GUV_GetPixel reads from the current image, so using it for both slots would mean calling GUV_SelectImage, which moves CurrentImage and pushes onto the selection stack. PixelWord and PixelByte from guvkit.h take the slot as an argument and read the pixel memory directly, so the snapshot uses them. They require the point to be inside an image that is in use, which the check with ImageSlotInUse and the loops over width and height guarantee.

The expected current image depends on the result. For kPicked and kPickCancelled it is the picked slot, since the header says that the image stays current afterwards and makes no exception for a cancel. For kPickBadSlot it is whatever was current before the call, because nothing else happens then. I therefore record CurrentImage before running the picker and choose between the two values afterwards.

An image might be closed while the picker waits, since every window is kept alive during the wait. A freed slot then gives an empty snapshot whose size differs from the earlier one, and the comparison returns no marks, because there are no pixels left to judge. The same rule covers an image whose size changed. The check of the current image is likewise skipped when the expected slot is no longer in use. A pick ended by Stop needs no special case, as its feedback must be erased as well.

The text buffer in ShowOutcome has 64 bytes, which is enough for today's ordinary labels but not for two mark reports behind four coordinates. This matters because the code adds the return value of snprintf to n and then passes sizeof text - n, so a truncated write would make the next size wrong. I raise the buffer to 256 bytes. Even with every number at its full eleven characters, the longest title, four outputs, the current-image report and two mark reports stay below that size.

I leave the geometric promises out, for example that the corners of a rectangle are ordered. Those values are already in the label, where a comparison sees them. An order check would also need care, because a rectangle pick stopped after its first point returns kPicked with that point and zeros, which is legitimately unordered. The two new checks cover what the label cannot currently express.

A test should pin down that each button's label for a correct pick is unchanged on both slots, as well as after a cancel, after Stop and for a free slot. These cases pass as long as the pickers keep the header's promises, and a script that already checks the labels gains the new checks without being altered. The cost is four snapshot passes and two comparison passes over a 160 x 120 image per pick, which is negligible beside waiting for a click. The opening comment has to describe the two additions, so that whoever meets one in a label knows how to read it.

@@ -3,13 +3,23 @@
 // or a missed pixel shows in their saved pixels. Start runs a loop that polls the Button Box:
 // each button runs one picker on the slot typed into Input Box item 0 and shows its outcome as
 // that item's label, "<button> <result> <outputs...>" ("rect 0 10 40 50 60"). "zoomed point"
-// shows the slot at 200 % first. Stop ends the loop, after the pick it ended.
+// shows the slot at 200 % first. A pick that breaks a promise of point_pickers.h adds to its label:
+// " current <slot>" when it left that wrong image current, and " marked <slot> <x> <y> <count>"
+// for each of the two images it changed (the first changed pixel and how many there are).
+// Stop ends the loop, after the pick it ended.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "guvkit.h"
 #include "imaging/point_pickers.h"
 
 namespace {
+
+// The program's images; every pick is checked against all of them.
+constexpr int kColourSlot = 0;
+constexpr int kIndexedSlot = 1;
+constexpr int kSlotCount = 2;
 
 void PaintGradient(int slot) {
   GUV_SelectImage(slot);
@@ -22,6 +32,57 @@
   GUV_ShowImage(slot);
 }
 
+// The size and pixels of one image, row by row; empty for a free slot.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;
+};
+
+// Reads the pixel memory directly: selecting the image would change what is being checked.
+Snapshot TakeSnapshot(int slot) {
+  Snapshot snapshot;
+  if (!ImageSlotInUse(slot)) return snapshot;
+  const ImageSlot& image = ImageSlotTable[slot];
+  snapshot.width = image.width;
+  snapshot.height = image.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      snapshot.pixels.push_back(image.depth == 32 ? static_cast<int>(*PixelWord(slot, x, y))
+                                                  : static_cast<int>(*PixelByte(slot, x, y)));
+    }
+  }
+  return snapshot;
+}
+
+// The pixels that differ between two snapshots: how many, and where the first one is.
+struct Marks {
+  int count;
+  int x;
+  int y;
+};
+
+// No marks when the image was closed or changed its size in between.
+Marks FindMarks(const Snapshot& before, const Snapshot& after) {
+  Marks marks{0, 0, 0};
+  if (after.width != before.width || after.height != before.height) return marks;
+  std::size_t i = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x, ++i) {
+      if (after.pixels[i] == before.pixels[i]) continue;
+      if (marks.count == 0) marks = {0, x, y};
+      ++marks.count;
+    }
+  }
+  return marks;
+}
+
+// What a pick did against the promises of point_pickers.h.
+struct Faults {
+  bool wrongCurrent;
+  Marks marks[kSlotCount];
+};
+
 // The outputs a picker set, after its result.
 struct Outcome {
   const char* picker;
@@ -30,11 +91,20 @@
   int count;
 };
 
-void ShowOutcome(const Outcome& outcome) {
-  char text[64];
+void ShowOutcome(const Outcome& outcome, const Faults& faults) {
+  char text[256];
   int n = std::snprintf(text, sizeof text, "%s %d", outcome.picker, outcome.result);
   for (int i = 0; i < outcome.count; ++i) {
     n += std::snprintf(text + n, sizeof text - n, " %d", outcome.outputs[i]);
+  }
+  if (faults.wrongCurrent) {
+    n += std::snprintf(text + n, sizeof text - n, " current %d", CurrentImage);
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Marks& marks = faults.marks[slot];
+    if (marks.count == 0) continue;
+    n += std::snprintf(text + n, sizeof text - n, " marked %d %d %d %d", slot, marks.x, marks.y,
+                       marks.count);
   }
   GUV_SetInputBoxTitle(0, text);
 }
@@ -95,16 +165,28 @@
 }
 
 void RunButton(int button) {
-  ShowOutcome(RunPicker(button, GUV_GetInputBoxInt(0)));
+  const int slot = GUV_GetInputBoxInt(0);
+  const int currentBefore = CurrentImage;
+  Snapshot before[kSlotCount];
+  for (int i = 0; i < kSlotCount; ++i) before[i] = TakeSnapshot(i);
+
+  const Outcome outcome = RunPicker(button, slot);
+
+  Faults faults{};
+  for (int i = 0; i < kSlotCount; ++i) faults.marks[i] = FindMarks(before[i], TakeSnapshot(i));
+  // A refused slot leaves the current image alone; any other pick makes its own image current.
+  const int expected = outcome.result == kPickBadSlot ? currentBefore : slot;
+  faults.wrongCurrent = ImageSlotInUse(expected) && CurrentImage != expected;
+  ShowOutcome(outcome, faults);
 }
 
 }  // namespace
 
 void UserSetup() {
-  GUV_CreateImage(0, "colour", 0, 500, 160, 120, 100);
-  PaintGradient(0);
-  GUV_CreateImage8(1, "indexed", 400, 500, 160, 120, 100);
-  PaintGradient(1);
+  GUV_CreateImage(kColourSlot, "colour", 0, 500, 160, 120, 100);
+  PaintGradient(kColourSlot);
+  GUV_CreateImage8(kIndexedSlot, "indexed", 400, 500, 160, 120, 100);
+  PaintGradient(kIndexedSlot);
   GUV_OpenInputBox(600, 0, 1);
   GUV_SetInputBoxTitle(0, "slot");
   GUV_OpenButtonBox(900, 0, 3, 3);
